The network line event bench times DSR changes only on a connection that carries nothing else. In use, serial data usually arrives on the same connection, and a line change has to queue behind it on its way to the UI thread. The bench says nothing about that delay, nor whether a change gets lost then. Please have it also measure the network port while serial data streams in at about the pace of a full 115200 baud line and the UI thread reads it. Report that next to the existing figures, show how much data was read, and fail the run if a change is lost there too.

The network part of main opens a ScriptedRfc2217Server and a ComPort on it, then calls Measure with a lambda that sends one NOTIFY-MODEMSTATE per sample. Nothing else travels on that connection while the samples are taken. The printed figure is therefore the best case: the reader thread wakes for a single short sub-negotiation, and the UI thread has little to do except run the handler.

That is a narrow view of a port whose main job is to carry bytes. Telnet data and modem states share one TCP stream, so a change sent after a block of data is parsed after that block. The port's own thread hands events to the UI thread one batch at a time and waits for each batch, so a change can also wait behind earlier work there. The present bench would not notice a regression in either place, and its exit status, which looks only at the losses of the idle pass, would not either.

I want a second network pass with the same samples, the same server class and the same UI-thread stand-in, where the only difference is the data. Measure already takes the port, the probe and the way to change DSR, so it can stay as it is. The setup around it moves into MeasureNetwork with a withData parameter, and main calls it twice. Each pass gets a fresh server and a fresh port, so neither can inherit line state or unread bytes from the other.

The simplest alternative is to put a block of data in front of each modem state inside the change lambda. I reject it because the load would then be tied to the samples: the data would always arrive at the same moment relative to the change, and never between changes. A separate thread that sends at its own pace gives changes that fall before, between and right after blocks, which is what a real line does. Another alternative is to send as fast as the socket accepts, but that measures a flood no serial line produces, and the receive buffer would overflow.

For the pace I take 115200 baud at ten bits per byte, which is 11520 bytes per second. A block of 23 bytes every 2 ms gives 11500 bytes per second, close enough to call it a full line. Small, frequent blocks matter more than the exact rate, because a large block every 100 ms would leave most changes travelling alone. DataFlow computes each deadline from the previous one and uses sleep_until, so a late wake-up is made up for instead of lowering the average pace.

The block consists of the letter x only. In Telnet the byte 0xFF starts a command and would have to be doubled when sent as data. With plain letters the raw bytes can go straight through the server's Send. That method locks a mutex around the whole send, and SendModemState goes through it as well, so a block and a modem state cannot be interleaved in the middle of a sequence.

The same mutex means a change may wait briefly for a block that is just being written, and that wait falls inside the measured time. I accept this, since a real server also writes one thing at a time to its socket. TCP may likewise hold a small segment until the previous one is acknowledged. On loopback that is probably short, but it belongs to the network hop, and it is worth remembering if the busy figure ever looks oddly large.

Data that nobody reads would make the pass unrealistic. ReceiveBuffer holds 2048 bytes and drops the rest, so at 11500 bytes per second it would be full in under 0.2 s, and the remaining samples would run against a full buffer. BenchUiThread already offers SetTimer, which calls a tick on the UI thread. With a tick every 20 ms, about 230 bytes gather between reads, far below the 1638-byte mark at which the nearly-full event fires. The reads also give the UI thread some competing work, as a program polling its port would have.

The tick must not let an exception out, because BenchUiThread runs it directly in its loop and an escaping exception would end the process. ReadText throws a SerialError when the port has gone away, so readWaiting catches exactly that type. Nothing is hidden by this: the remaining changes on a dead connection never reach the handler, they are counted as lost, and the run fails with its figures printed.

The order at the end of the busy pass needs care, since the tick refers to local variables of MeasureNetwork. First the flow is stopped and its thread joined, then the timer is cleared, and then readWaiting runs once more through ui.Run. The UI thread runs its work in order, so by the time that call returns, any tick already in progress has finished and no further one can start. Only then does the port close. The last read also picks up bytes that arrived after the final tick, and reading bytesRead afterwards on the main thread is safe because Run waits for the work to finish.

I also print how many bytes were read and the rate that makes over the pass. Without it, a busy figure equal to the quiet one could mean that data costs nothing or that no data arrived, and the reader could not tell which. I do not turn the byte count into a pass condition, because a few bytes may still be in transit when the flow stops, and the bench judges line changes, not data.

The ratio line now exists in two places, so it becomes PrintRatio, with the same guard that skips it when the base median is zero. The text for network against SIM stays as it is, and a second line compares the busy network with the quiet one. As an illustration, medians of 50 us quiet and 75 us busy would print a busy ratio of 1.50, whereas the present lines have no busy figure to print. If the quiet pass loses every change, its median is 0 and the second ratio is left out.

The exit status widens deliberately. Suppose the quiet pass loses 0 changes and 3 would be lost under data: today the program returns 0, since that situation never arises in it, and afterwards it returns 1. A caller that checks the status will therefore see a stricter bench. SIM losses still do not count, for the reason the comment gives about a simulated car in the beam.

There is no separate test to write for a bench, but a short run with --samples 10 should show three figure lines, a byte count above zero with a rate near 11500 bytes per second, and normally both ratios. The rate will be rougher on such a short run, because the time around the first and last block weighs more. The extra pass also lengthens a default run, so the header's estimate goes from about 10 s to about 12 s. That is my estimate from the short gaps between samples, and it still has to be checked on a real machine.

@@ -9,10 +9,16 @@
 // network's round trip.
 // SIM: the UI thread switches RTS, which powers the simulated beam sensor, so DSR follows; the
 // clock starts just before SetRts.
+// Network while data arrives: the network case again, while the server also sends serial data at
+// the pace of a full 115200 baud line and the UI thread reads it on a timer. A change then queues
+// behind the data on the same connection.
 //
-// Run:  build/bench/network_line_event_bench [--samples N]     (default 300; about 10 s)
-// The ratio is network / SIM: how many times slower the network port hands a change over.
+// Run:  build/bench/network_line_event_bench [--samples N]     (default 300; about 12 s)
+// The ratios: network / SIM, how many times slower the network port hands a change over; and
+// busy / quiet network, how many times slower it does so while data arrives.
+// Exit status 1 when a network case lost a change.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kChangeLimit{2};  // a change not seen by then counts as lost
+// The serial data of the busy case: at ten bits a byte, 115200 baud carries 23 bytes in 2 ms.
+constexpr std::size_t kFlowBlock = 23;
+constexpr std::chrono::milliseconds kFlowPeriod{2};
+constexpr std::chrono::milliseconds kReadPeriod{20};  // how often the UI thread reads it
 
 // One awaited DSR state, noted by the handler on the UI thread.
 class DsrProbe {
@@ -80,6 +90,31 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
   }
+};
+
+// Serial data from the server for as long as this object lives, in small blocks at a fixed pace.
+class DataFlow {
+ public:
+  explicit DataFlow(ScriptedRfc2217Server& server) : server_(server), thread_([this] { Loop(); }) {}
+  ~DataFlow() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Loop() {
+    const std::string block(kFlowBlock, 'x');  // no 0xFF in it: nothing to double for Telnet
+    auto next = Clock::now();
+    while (!stop_) {
+      server_.Send(block);
+      next += kFlowPeriod;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  ScriptedRfc2217Server& server_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: starts once everything above is set up
 };
 
 // Changes DSR `samples` times through `change(state)`, each after a small random gap.
@@ -109,6 +144,53 @@
               f.Percentile(0.9), f.Percentile(1.0), f.lost, f.us.size() + std::size_t(f.lost));
 }
 
+void PrintRatio(const char* what, const Figures& f, const Figures& base) {
+  if (base.Percentile(0.5) > 0)
+    std::printf("ratio %s: median %.2f, p90 %.2f\n", what, f.Percentile(0.5) / base.Percentile(0.5),
+                f.Percentile(0.9) / base.Percentile(0.9));
+}
+
+struct NetworkRun {
+  Figures figures;
+  std::size_t bytesRead = 0;  // serial data the UI thread read meanwhile
+  double seconds = 0;
+};
+
+// The network port over loopback, with a server and a port of its own; `withData`: while serial
+// data arrives and the UI thread reads it.
+NetworkRun MeasureNetwork(BenchUiThread& ui, DsrProbe& probe, int samples, bool withData) {
+  ScriptedRfc2217Server server({});
+  ComPort port(ui, OpenSerialDevice);
+  port.SetPortName(server.PortName());
+  ui.Run([&] { port.Open(); });
+
+  NetworkRun run;
+  const auto readWaiting = [&] {
+    try {
+      run.bytesRead += port.ReadText(kReceiveBufferSize).size();
+    } catch (const SerialError&) {
+      // The port has gone: the changes still to come are counted as lost.
+    }
+  };
+  std::optional<DataFlow> flow;
+  const auto startedAt = Clock::now();
+  if (withData) {
+    flow.emplace(server);
+    ui.SetTimer(kReadPeriod, readWaiting);
+  }
+  run.figures = Measure(port, probe, samples, [&](bool on) {
+    server.SendModemState(on ? com_port::kModemDsr | com_port::kModemDeltaDsr : com_port::kModemDeltaDsr);
+  });
+  if (withData) {
+    flow.reset();
+    ui.SetTimer(kReadPeriod, nullptr);
+    ui.Run(readWaiting);  // the rest; once this returns, no tick runs any more
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
+  ui.Run([&] { port.Close(); });
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,25 +226,17 @@
     ui.Run([&] { port.Close(); });
   }
 
-  // The network port over loopback.
-  Figures network;
-  {
-    ScriptedRfc2217Server server({});
-    ComPort port(ui, OpenSerialDevice);
-    port.SetPortName(server.PortName());
-    ui.Run([&] { port.Open(); });
-    network = Measure(port, probe, samples, [&](bool on) {
-      server.SendModemState(on ? com_port::kModemDsr | com_port::kModemDeltaDsr : com_port::kModemDeltaDsr);
-    });
-    ui.Run([&] { port.Close(); });
-  }
+  const NetworkRun quiet = MeasureNetwork(ui, probe, samples, false);
+  const NetworkRun busy = MeasureNetwork(ui, probe, samples, true);
 
   std::printf("line change to its handler on the UI thread, %d changes each\n", samples);
   Print("SIM (RTS -> DSR), baseline", sim);
-  Print("rfc2217 on 127.0.0.1 (DSR)", network);
-  if (sim.Percentile(0.5) > 0)
-    std::printf("ratio network / SIM: median %.2f, p90 %.2f\n", network.Percentile(0.5) / sim.Percentile(0.5),
-                network.Percentile(0.9) / sim.Percentile(0.9));
-  // (A simulated car in the beam could hide a SIM change; the network must lose none.)
-  return network.lost == 0 ? 0 : 1;
-}
+  Print("rfc2217 on 127.0.0.1 (DSR)", quiet.figures);
+  Print("the same while data arrives", busy.figures);
+  std::printf("serial data read meanwhile: %zu bytes, %.0f bytes/s\n", busy.bytesRead,
+              double(busy.bytesRead) / busy.seconds);
+  PrintRatio("network / SIM", quiet.figures, sim);
+  PrintRatio("busy / quiet network", busy.figures, quiet.figures);
+  // (A simulated car in the beam could hide a SIM change; the network must lose none, busy or not.)
+  return quiet.figures.lost == 0 && busy.figures.lost == 0 ? 0 : 1;
+}
